The truncation test for tables with a fixed part decodes each cut only from a block that holds the cut bytes and nothing else. In a font the table is a view into the bytes of the file, so more bytes follow its end in memory. A decoder or block that measured against the file instead of the table would pass this test unnoticed. Please have every case in the test also decoded as such a view. The uncut table must decode there, and each cut must fail with the same message as the standalone bytes, position included.

The test takes each table's bytes, cuts them at every length short of the whole, and checks that the decoder fails with a bounds message whose read straddles the cut. The decoder always gets its bytes in one form: `prefix` builds a new `Bytes`, and that becomes a fresh block whose length is exactly the cut. Nothing that belongs to the table lies behind the end of that block.

A table inside a font has a different surrounding. `MemoryBlock` has a constructor that views a range of another block, and its comment names a table in the bytes of its file as the example. In a view, the memory after the end is valid and holds plausible values. If a length were taken from the whole block instead of the view, a truncated table would quietly read on into whatever follows it. The present cuts cannot show that mistake, because their block and their table end at the same place.

The most direct check is to decode the same cut a second time through a view and compare the two messages. The standalone message is already checked against the regular expression and against the cut length, so equality carries all of that over to the view. It also pins the position: a position counted from the start of the enclosing block would differ from the standalone one. Running the regular expression a second time on the view's message would need more code and would still not require the two forms to agree.

To pass either form to a decoder, `decode` has to take a `DataPointer` instead of `Bytes`. Most cases only call `bytes.pointer()` on their argument, so they become simpler. The 'hmtx' and 'loca' cases go through `decodeHmtx` and `decodeLoca`, which accept only `Bytes`, and those helpers belong to the shared fixtures, so I leave their signatures alone. I add two small local functions that build the same 'hhea', 'head' and 'maxp' tables from the given counts and pass the pointer through. Leaving these two tables out of the view check would be shorter, but their size comes from other tables, so they are among the cases where a wrong end matters most.

The view itself comes from a helper, `viewedPrefix`. It puts four 0xFF bytes before the table and four after it, and views the first `count` bytes of the table starting at offset 4. The whole table is always written into the enclosing block, even for a short cut, so the bytes behind the cut are the very ones the decoder wants next. This is the hardest surrounding for the check, because an unnoticed overrun would decode to correct values and raise no error at all.

Take the 'loca' case with short offsets, which holds 0, 4, 8 and 12 in eight bytes, and cut it at 5. Under the present lines the decoder sees a five-byte block, and if it reads one offset at a time, the message names 2 bytes from position 4. That satisfies 4 <= 5 < 6. The remaining three bytes of the table exist nowhere that the decoder could reach by a wrong length.

Under the new lines the same cut is also a view of five bytes at offset 4 in a block of sixteen. The expected message is again the one for 2 bytes from position 4. If the end were taken from the sixteen-byte block, all four offsets would decode, the message would be empty, and the comparison would fail. If the position were counted from the start of that block, it would read 8 instead of 4, and the comparison would fail as well.

Two edge cases need care. A cut at length 0 gives an empty view, which still lies within the enclosing block because the offset is 4 and other bytes follow. The uncut table also needs its own assertion as a view: without it, a fault in the helper, such as a wrong offset, would only appear as a confusing series of mismatched messages. I make it an `ASSERT_EQ` like the standalone one, so that the test stops before the cuts. The view keeps the enclosing block alive through its counted pointer, so the helper can return a pointer to a block that it creates locally.

The existing checks stay in place with the same conditions, and the bytes of the cases do not change. The comparison comes last in the loop, after the standalone message has been matched and its numbers checked, so a failure there points at the view alone. Its output names the cut length and says that the bytes were a view, while the scoped trace already names the table. The comment at the top of the file should mention both forms, since it describes what the cuts prove.

@@ -1,5 +1,6 @@
 // The tables with a fixed part, cut at every length short of it: each cut
-// fails with the bounds message of the read that runs over the end.
+// fails with the bounds message of the read that runs over the end, whether the
+// bytes are a block of their own or a view into the bytes of a file.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <regex>
 #include <string>
 
+#include "opentype/core/memory_block.h"
 #include "opentype/tables/ltsh_table.h"
 #include "opentype/tables/os2_table.h"
 #include "opentype/tables/vhea_table.h"
@@ -17,7 +19,33 @@
 
 using namespace testing_support;
 
+using OpenType::DataPointer;
+
 constexpr std::nullptr_t noFont = nullptr;
+
+// The first count bytes of the table as a view into a larger block. The rest of the table and
+// four more bytes follow the view, so a read checked against the larger block would succeed.
+DataPointer viewedPrefix(const Bytes& table, size_t count) {
+    constexpr uint32_t tableOffset = 4;
+    const Bytes file = Bytes().u32(0xFFFFFFFF).append(table).u32(0xFFFFFFFF);
+    return DataPointer(
+        util::make_counted<OpenType::MemoryBlock>(file.block(), tableOffset, static_cast<uint32_t>(count)));
+}
+
+// As decodeHmtx and decodeLoca, but from a pointer, which may lead into a view.
+void decodeHmtxAt(const DataPointer& data, uint16_t numberOfHMetrics, uint16_t numGlyphs) {
+    HheaFields fields;
+    fields.numberOfHMetrics = numberOfHMetrics;
+    OpenType::HmtxTable(noFont, data, OpenType::HheaTable(noFont, hheaBytes(fields).pointer()),
+                        OpenType::MaxpTable(noFont, maxpBytes(numGlyphs).pointer()));
+}
+
+void decodeLocaAt(const DataPointer& data, int16_t indexToLocFormat, uint16_t numGlyphs) {
+    HeadFields fields;
+    fields.indexToLocFormat = indexToLocFormat;
+    OpenType::LocaTable(noFont, data, OpenType::HeadTable(noFont, headBytes(fields).pointer()),
+                        OpenType::MaxpTable(noFont, maxpBytes(numGlyphs).pointer()));
+}
 
 TEST(FixedPartTables, EveryTruncationFailsAtTheReadThatCrossesTheEnd) {
     struct Case {
@@ -25,29 +53,29 @@
         // A byte beyond the last one read would break the test: a cut there decodes without an
         // error, and the empty message does not match.
         Bytes bytes;  // exactly the fixed part
-        std::function<void(const Bytes&)> decode;
+        std::function<void(const DataPointer&)> decode;
     };
-    auto os2 = [](const Bytes& bytes) { OpenType::OS2Table(noFont, bytes.pointer()); };
+    auto os2 = [](const DataPointer& data) { OpenType::OS2Table(noFont, data); };
     // The counts given to the decoders must fit the bytes. One full metric and two lone side
     // bearings serve three glyphs in 'hmtx'; 'loca' holds one offset more than glyphs, so four for
     // three and two for one.
     const Case cases[] = {
-        {"head", headBytes(), [](const Bytes& bytes) { OpenType::HeadTable(noFont, bytes.pointer()); }},
-        {"hhea", hheaBytes(), [](const Bytes& bytes) { OpenType::HheaTable(noFont, bytes.pointer()); }},
-        {"maxp", maxpBytes(3), [](const Bytes& bytes) { OpenType::MaxpTable(noFont, bytes.pointer()); }},
+        {"head", headBytes(), [](const DataPointer& data) { OpenType::HeadTable(noFont, data); }},
+        {"hhea", hheaBytes(), [](const DataPointer& data) { OpenType::HheaTable(noFont, data); }},
+        {"maxp", maxpBytes(3), [](const DataPointer& data) { OpenType::MaxpTable(noFont, data); }},
         {"hmtx, one full metric of three", Bytes().u16(500).i16(1).i16(2).i16(3),
-         [](const Bytes& bytes) { decodeHmtx(bytes, 1, 3); }},
+         [](const DataPointer& data) { decodeHmtxAt(data, 1, 3); }},
         {"loca, short offsets", Bytes().u16(0).u16(4).u16(8).u16(12),
-         [](const Bytes& bytes) { decodeLoca(bytes, 0, 3); }},
-        {"loca, long offsets", Bytes().u32(0).u32(4), [](const Bytes& bytes) { decodeLoca(bytes, 1, 1); }},
+         [](const DataPointer& data) { decodeLocaAt(data, 0, 3); }},
+        {"loca, long offsets", Bytes().u32(0).u32(4), [](const DataPointer& data) { decodeLocaAt(data, 1, 1); }},
         {"OS/2 version 0", prefix(os2Bytes(0), 78), os2},
         {"OS/2 version 1", prefix(os2Bytes(1), 86), os2},
         {"OS/2 version 2", os2Bytes(2), os2},
         {"OS/2 version 3", os2Bytes(3), os2},
-        {"vhea", vheaBytes(1), [](const Bytes& bytes) { OpenType::VheaTable(noFont, bytes.pointer()); }},
+        {"vhea", vheaBytes(1), [](const DataPointer& data) { OpenType::VheaTable(noFont, data); }},
         {"LTSH of three glyphs", ltshBytes({1, 2, 3}),
-         [](const Bytes& bytes) {
-             OpenType::LTSHTable(noFont, bytes.pointer(), OpenType::MaxpTable(noFont, maxpBytes(3).pointer()));
+         [](const DataPointer& data) {
+             OpenType::LTSHTable(noFont, data, OpenType::MaxpTable(noFont, maxpBytes(3).pointer()));
          }},
     };
     // Captures the size and the position of the failed read; the optional "s" admits "1 byte" too.
@@ -55,9 +83,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The uncut bytes must decode, or the failures below would prove nothing about the cuts.
-        ASSERT_EQ(thrownMessage([&] { c.decode(c.bytes); }), "");
+        ASSERT_EQ(thrownMessage([&] { c.decode(c.bytes.pointer()); }), "");
+        ASSERT_EQ(thrownMessage([&] { c.decode(viewedPrefix(c.bytes, c.bytes.size())); }), "") << "as a view";
         for (size_t length = 0; length < c.bytes.size(); ++length) {
-            std::string message = thrownMessage([&] { c.decode(prefix(c.bytes, length)); });
+            std::string message = thrownMessage([&] { c.decode(prefix(c.bytes, length).pointer()); });
             std::smatch read;
             // Stops the test on another message, since the numbers below come from the match.
             ASSERT_TRUE(std::regex_match(message, read, boundsMessage)) << length << ": " << message;
@@ -67,6 +96,10 @@
             // position 4 fits a cut at 5 (4 <= 5 < 6). With a cut at 3, an earlier read would have
             // passed the end unnoticed; with one at 6, the read would not have needed to fail.
             EXPECT_TRUE(position <= length && length < position + count) << length << ": " << message;
+            // A view ends at its own length and counts positions from its own start, so the same
+            // cut gives the same message.
+            EXPECT_EQ(thrownMessage([&] { c.decode(viewedPrefix(c.bytes, length)); }), message)
+                << length << ", as a view";
         }
     }
 }
